Some dates and times print as something they are not. When the year is asked for in full, a year below 1000 comes out with fewer than four digits: year 26 in internet style reads "05-Jun-26", just like a short 2026. And a clock reading whose field does not fit a byte wraps when the records are filled, so month 257 turns into January.

Full years should take at least four places in every layout. A day, month or time field outside 0 to 255 should be recorded as 255, so that it stays recognisably invalid. Ordinary dates must print as they do now.

Both faults have the same effect: the text shows a plausible date or time that the input did not contain. The first lies in how TIME_struct2string prints a year, the second in how time_records fills the records that such a text is made from. I treat them together, because a display string can be trusted only if neither step disguises an unusual value.

The year comes first. With kTimeFourDigitYear set, the local year is date.year itself, and without the flag it is short_year(date.year). Both values then go through the same "%02d" conversion in the month-name and numeric layouts. That conversion guarantees two digits and no more, so the flag makes a difference only when the year already has more than two digits. The internet layout passes date.year directly, also through "%02d", although its documented promise is that the year always has four digits.

For 5 June of year 26 at 14:30, flag 0x01 gives "05.06.26 14:30" today. Year 2026 without the flag gives exactly the same text, so a reader who asked for the full year cannot tell the two apart. In internet style, year 26 gives "05-Jun-26 14:30 GMT". A year such as 980 is less ambiguous but still one digit short, because it prints as "980".

With the new lines the same record gives "05.06.0026 14:30" under flag 0x01 and "05-Jun-0026 14:30 GMT" in internet style. The German month-name layout with the four-digit flag goes from "05. Juni 26" to "05. Juni 0026". Year 2024 already fills four places, so it prints as before in all of them, and the short form of 2024 stays "24".

The simplest repair would be to change "%02d" to "%04d" in the format strings. That is wrong for the layouts that share one string between both year forms, because a short year would then print as "0024". The width depends on the flag, so it has to be chosen where the flag is read. I therefore let a small helper, year_text, produce the finished year, and the layouts insert it with "%s". The internet layout asks the same helper for the full form without looking at the flag.

Another option would be to pass the width as an argument through "%0*d". It works, but each of the layouts would then carry a width next to the year, and the two could drift apart again. A finished string keeps the choice in one place. It costs one more short string for each call, plus an unused one in the internet layout, which I consider negligible for a function that already builds its result as a string.

A negative year deserves a word. The "%04d" conversion counts the sign as part of the width, so year -5 in full prints as "-005", where today it prints as "-5". The sign is kept, and a negative year is not meaningful to this program anyway, so I do not add a separate rule for it. The short form still goes through short_year and gives "95" for that year. Years above 9999 simply take the places they need.

The second fault is in time_records. Every field of platform::LocalTime is an int, while the day, month and time fields of the records are std::uint8_t. The present code uses a plain static_cast for each, which keeps the value modulo 256. Month 257 becomes 1, day 261 becomes 5 and hour 256 becomes 0. Each result is a valid field, so nothing afterwards can notice that the reading was bad.

That defeats a promise made further along. A month outside 1 to 12 is documented to print as its number, or as "???" where a name is wanted. A reading with day 5, month 257 and year 2024 prints today as 5 January: "05.01.24" in the numeric layout, and "05 Jan. 24" with the English month name. Once the record holds 255, the numeric layout prints "05.255.24" and the English one prints "05 ??? 24".

I considered clamping each field to the range 0 to 255, but that treats negative values badly. Hour -1 would become 0, which is a perfectly good midnight, whereas the present cast at least turns it into 255. Mapping every value that does not fit to 255 avoids this, because 255 is out of range as a day, a month, an hour, a minute, a second and a hundredths count alike. It also leaves the result for -1 exactly as it is.

I do not want to go further and validate the fields against the calendar. Month 13 or day 0 fits a byte, and the record can carry it unchanged, so the text shows the value that was actually read. Replacing those values with 255 would discard information and change results that are already honest. Throwing an exception would be worse still: time_records reports no errors today, and the trace and event writers that stamp their lines through it are probably not prepared for one.

For callers, ordinary readings are unaffected. The call and trace stamps use flag 2, alone or with flag 8, which means a two-digit year, and year_text keeps the "%02d" conversion for that form. The replay tool also fills its records through time_records and formats them with those two flags, so its output keeps matching the live one. What still has to be checked is whether some reader of the internet style measures the year's width; for years from 1000 to 9999 the width is the same as before in any case.

A test should pin the full year for 26 and 980 with the four-digit flag in the numeric and both month-name layouts, and in internet style without that flag. Next to them belongs a short year such as 2005, which must remain "05". For the records, it should check that month 257, hour 256 and minute -256 all become 255, that 255 itself and month 13 pass through unchanged, and that an ordinary reading is copied field by field.

Finally, several comments have to follow the behaviour. The one above time_records says that fields are narrowed without a range check, which stops being true. The one at the start of TIME_struct2string should say which layouts obey the four-digit flag and which one ignores it. The summary at the top of the file gains a sentence on both rules, since a value of 255 in a record would otherwise puzzle whoever meets it first.

@@ -3,8 +3,10 @@
  * the platform's local time, and packs them to and from FAT-style 16-bit date and time words.
  * TIME_struct2string tests the flags in a fixed order: month name first, then internet style, then
  * the numeric layout with optional seconds and hundredths. Every layout is printed through a
- * fixed-size buffer helper. The FAT conversions clamp the year and keep seconds only at two-second
- * resolution, so a round trip loses odd seconds and hundredths.
+ * fixed-size buffer helper. A year printed in full is padded to four places, and a clock field
+ * that does not fit its byte is recorded as 255 instead of wrapping into a valid-looking value.
+ * The FAT conversions clamp the year and keep seconds only at two-second resolution, so a round
+ * trip loses odd seconds and hundredths.
  */
 #include "lib/time_format.h"
 
@@ -58,6 +60,30 @@
     // Adding 100 before the second modulo makes C++'s negative remainder positive: year -5 gives
     // (-5 + 100) % 100 = 95, and 2024 gives 24.
     return ((year % 100) + 100) % 100;
+}
+
+// The year as the layouts print it. In full it is padded with zeros to four places, so year 26
+// gives "0026" and cannot be read as 2026. Otherwise it is the year modulo 100 in two digits.
+std::string year_text(int year, bool in_full) {
+    if (in_full) {
+        // The sign of a negative year counts as one of the four places: -5 gives "-005".
+        return formatted("%04d", year);
+    }
+    return formatted("%02d", short_year(year));
+}
+
+// Stands in a record for a clock field that does not fit a byte. It is out of range as a day, a
+// month, an hour, a minute, a second and a hundredths count alike.
+constexpr std::uint8_t kUnfitField = 0xFF;
+
+// A clock field as a record holds it. A plain cast would keep the value modulo 256, so month 257
+// would become 1 and print as January. Values from 0 to 255 are kept even when they are no valid
+// field: month 13 stays 13.
+std::uint8_t record_field(int value) {
+    if (value < 0 || value > kUnfitField) {
+        return kUnfitField;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // FAT field widths and positions.
@@ -77,23 +103,26 @@
 
 }  // namespace
 
-// Each field is narrowed to a byte without a range check; only the year keeps its full int.
+// Only the year keeps its full int. Every other field is narrowed to a byte, and one that does not
+// fit becomes 255, so a bad clock reading stays recognisable in the record and in its text.
+// The fields are not checked against the calendar here.
 DateTimeRecords time_records(const platform::LocalTime& t) {
     DateTimeRecords r;
     r.date.year = t.year;
-    r.date.day = static_cast<std::uint8_t>(t.day);
-    r.date.month = static_cast<std::uint8_t>(t.month);
-    r.time.minute = static_cast<std::uint8_t>(t.minute);
-    r.time.hour = static_cast<std::uint8_t>(t.hour);
-    r.time.hundredths = static_cast<std::uint8_t>(t.hundredths);
-    r.time.second = static_cast<std::uint8_t>(t.second);
+    r.date.day = record_field(t.day);
+    r.date.month = record_field(t.month);
+    r.time.minute = record_field(t.minute);
+    r.time.hour = record_field(t.hour);
+    r.time.hundredths = record_field(t.hundredths);
+    r.time.second = record_field(t.second);
     return r;
 }
 
 std::string TIME_struct2string(unsigned flags, const TimeDate& date, const TimeOfDay& time) {
-    // The four-digit flag affects only the month-name and numeric layouts; the internet layout
-    // always prints date.year in full.
-    const int year = (flags & kTimeFourDigitYear) ? date.year : short_year(date.year);
+    // The month-name and numeric layouts print the year in full only with the four-digit flag.
+    // The internet layout ignores that flag and always prints date.year in full. The width depends
+    // on the form, so the year is turned into text here and the layouts only insert it.
+    const std::string year = year_text(date.year, (flags & kTimeFourDigitYear) != 0);
     const int day = date.day;
     const int month = date.month;
     const int hour = time.hour;
@@ -104,27 +133,32 @@
         if (flags & kTimeEnglishMonth) {
             // Day 5, month 6, year 24 gives "05 June 24"; the German branch gives "05. Juni 24".
             const std::string_view name = month_name(kEnglishMonthsWithPoint, month);
-            return formatted("%02d %.*s %02d", day, static_cast<int>(name.size()), name.data(),
-                             year);
+            return formatted("%02d %.*s %s", day, static_cast<int>(name.size()), name.data(),
+                             year.c_str());
         }
         const std::string_view name = month_name(kGermanMonths, month);
-        return formatted("%02d. %.*s %02d", day, static_cast<int>(name.size()), name.data(), year);
+        return formatted("%02d. %.*s %s", day, static_cast<int>(name.size()), name.data(),
+                         year.c_str());
     }
 
     const char separator = (flags & kTimeCommaSeparator) ? ',' : ' ';
     if (flags & kTimeInternetStyle) {
-        // Uses the three-letter names without a point, e.g. "05-Jun-2024 14:30 GMT". The hour and
-        // minute are printed exactly as given.
+        // Uses the three-letter names without a point, e.g. "05-Jun-2024 14:30 GMT". The year has
+        // at least four places, also without the four-digit flag. The hour and minute are printed
+        // exactly as given.
         const std::string_view name = TIME_GetEnglishMonth(month);
-        return formatted("%02d-%.*s-%02d%c%02d:%02d GMT", day, static_cast<int>(name.size()),
-                         name.data(), date.year, separator, hour, minute);
+        const std::string full_year = year_text(date.year, true);
+        return formatted("%02d-%.*s-%s%c%02d:%02d GMT", day, static_cast<int>(name.size()),
+                         name.data(), full_year.c_str(), separator, hour, minute);
     }
     if (!(flags & kTimeWithSeconds)) {
-        // For example "05.06.24 14:30", or "05.06.24,14:30" with the comma flag.
-        return formatted("%02d.%02d.%02d%c%02d:%02d", day, month, year, separator, hour, minute);
-    }
-    std::string text = formatted("%02d.%02d.%02d%c%02d:%02d:%02d", day, month, year, separator,
-                                 hour, minute, static_cast<int>(time.second));
+        // For example "05.06.24 14:30", or "05.06.24,14:30" with the comma flag. With the
+        // four-digit flag the first becomes "05.06.2024 14:30".
+        return formatted("%02d.%02d.%s%c%02d:%02d", day, month, year.c_str(), separator, hour,
+                         minute);
+    }
+    std::string text = formatted("%02d.%02d.%s%c%02d:%02d:%02d", day, month, year.c_str(),
+                                 separator, hour, minute, static_cast<int>(time.second));
     // Hundredths appear only together with the seconds flag; without it they are dropped.
     if (flags & kTimeHundredths) {
         text += formatted(".%02d", static_cast<int>(time.hundredths));
